When the user's runtime directory has a long path, the single-instance socket path does not fit into a Unix socket address. The first start then runs without listening, and a later start gives up at once as Unreachable, so the running window never comes forward. Make the hand-over work in such directories too, with paths that already fit handled as they are today.

Make_Address copies the socket path into sun_path and returns false as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. Both callers treat that as final. Claim returns Start::First before it creates a socket, so the program runs but cannot be asked to come forward. Ask_First returns Start::Unreachable before its deadline is even computed, so a later start neither asks the running instance nor waits for its lock. The limit belongs to the address structure and not to the file system, so a long directory is a perfectly good place for the socket file.

The way around it is to name the same file by a shorter path. I can open the directory part with O_PATH and address the socket as /proc/self/fd/N/name, which the kernel resolves to that directory. Changing the working directory around bind and connect would also shorten the path, but it affects every thread in the process. Moving the socket to another directory would separate it from the path held in socket_path_, which Claim also unlinks. With the descriptor approach socket_path_ stays the real location, and unlink can go on using it because it has no such limit.

The descriptor has to stay open while the address is in use. In Ask_First that means the whole retry loop, and in Claim it means until bind has run. Both functions return from several points, so a small struct that closes the descriptor in its destructor is safer than a close before each return. Its O_CLOEXEC flag matches the way the sockets are opened. Once the socket is bound, the directory descriptor is no longer needed.

Take a socket_path_ of 142 bytes that ends in /Quendar_Window.socket. Today 142 >= 108 makes Make_Address fail, so the first start does not listen and the second gets Unreachable immediately. With the new code and a directory descriptor of 7, the address becomes /proc/self/fd/7/Quendar_Window.socket, which is 37 bytes, and both bind and connect can use it. A path of 40 bytes skips the new branch and is copied as before, with no directory opened.

Some failures remain and keep their present meaning: if the directory cannot be opened, or the file name alone is too long even after the short prefix, Make_Address still returns false. Callers will notice two differences for long directories: Listening() becomes true after a successful first Claim, and a later start may now wait up to wait_ms_ before it reports Unreachable. A test should point XDG_RUNTIME_DIR at a directory nested well past 108 bytes, then check that the first Claim gives First and listens, that the second gives Handed_Over, and that the callback ran once. Paths of 107 and 108 bytes are worth covering as well, since the branch switches between them.

@@ -18,11 +18,30 @@
 const char Request[] = "forward\n";
 const char Answer[] = "ok\n";
 
-bool Make_Address(const std::string& path, sockaddr_un& address) {
+// The directory that a long socket path is reached through; it has to stay
+// open for as long as the address made with it is used.
+struct TSocket_Directory {
+  int fd = -1;
+  ~TSocket_Directory() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A path too long for a socket address is named through its open directory
+// instead, which leads to the same file. False when even that does not fit.
+bool Make_Address(const std::string& path, sockaddr_un& address, TSocket_Directory& directory) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string name = path;
+  if (name.size() >= sizeof address.sun_path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    directory.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+    if (name.size() >= sizeof address.sun_path) return false;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -126,7 +145,8 @@
   }
 
   sockaddr_un address;
-  if (!Make_Address(socket_path_, address)) return Start::First;
+  TSocket_Directory directory;
+  if (!Make_Address(socket_path_, address, directory)) return Start::First;
   unlink(socket_path_.c_str());  // left by an instance that crashed
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Start::First;
@@ -147,7 +167,8 @@
 // meanwhile (lock_ is then held).
 TSingle_Instance::Start TSingle_Instance::Ask_First() {
   sockaddr_un address;
-  if (!Make_Address(socket_path_, address)) return Start::Unreachable;
+  TSocket_Directory directory;
+  if (!Make_Address(socket_path_, address, directory)) return Start::Unreachable;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
